With a heap's debug fill switched on, Compact leaves memory unfilled: the space a moved block vacates keeps its old data, and any bytes the block gains keep stale contents. Both should get the heap's fill, so that stale pointers show up after compaction.

When Compact moves a block, it turns the space left below into a block called gap, pushes it onto the used list and passes it straight to ReleaseUsed. That call receives only the block and no fill settings, so the heap's own fill byte and mask play no part here. A pointer still aimed at the old position therefore goes on reading plausible data, which is exactly the mistake that OX_HEAP_FILL_ON_FREE is meant to expose. Compaction is also where such pointers are most likely, because the container code in zerith compacts its heap with a moved callback that presumably has to update its references.

The simplest remedy is to release gap through ReleaseHeapBlock, the path that already takes a FillControl. That function probably insists on the used tag and drops an extra reference first. Both should be harmless, because gap is a fresh block on the used list, but its tag and reference count have to be checked. I prefer this to a separate FillBytes call before ReleaseUsed, which would repeat the release rule. I build the FillControl once before the loop, so a callback that changes the flags does not affect a compaction already running.

The moved block can also end up larger than used.size, because its target is rounded to the heap's alignment. Those extra bytes count as part of the block, so under OX_HEAP_FILL_ON_ALLOC they should get the same fill as a new allocation. Only the bytes after used.size may be written, since the ones before it are the caller's data.

Take fill byte 0xDD, mask 0 and both flags set. If gap has 200 bytes, they keep their old contents today and will all read 0xDD. If used.size is 100 and the moved block has 112 bytes, the last 12 are left as they were today and will become 0xDD. The moved callback will run after both fills, so it must read the data through the new pointer. A test should pin down both regions, the preserved first 100 bytes, and unchanged memory when the flags are 0.

@@ -745,6 +745,8 @@
     while (block && block->block_next) {
         block = block->block_next;
     }
+    // One setting for the whole compaction, whatever the callbacks change meanwhile.
+    const FillControl fill{m_uFillFlags, &m_uFillState, m_uFillByte, m_uFillMask};
     int count = 0;
     for (; block; block = block->block_previous) {
         OxHeapBlockHeader* above = block->block_next;
@@ -800,7 +802,16 @@
             }
             PushUsed(heap, gap);
             heap->used_count++;
-            ReleaseUsed(gap);
+            // The vacated space still holds old data of the block: the fill on release writes
+            // over it, before the moved callback runs.
+            ReleaseHeapBlock(gap, fill, caller_tag);
+
+            // Rounding the target down to the heap's alignment can leave the moved block larger
+            // than it was; the bytes it gained are filled as those of a new allocation are.
+            if ((fill.flags & OX_HEAP_FILL_ON_ALLOC) && moved_block->size > used.size) {
+                FillBytes(static_cast<char*>(UserOf(moved_block)) + used.size,
+                          moved_block->size - used.size, fill);
+            }
 
             if (moved) {
                 moved(old_user, reinterpret_cast<void*>(target_user), user);
